In a count chart, a number whose count lies far above the least one gets a bar that runs past the upper end of the vertical axis, through the outer frame and off the window, and nothing shows that the bar is incomplete. Such a bar should stop at the top of the axis, carry a visible mark that it is cut off, and have no guide line. Bars that fit should look as they do now.

DrawCountBar draws its line from kBarBaseY to whatever `top` it receives, and with `withGuide` it adds a dotted guide line at the same y. It never compares `top` with the upper end of the chart, which is the y 5 where DrawVerticalAxis starts its line. A large height therefore yields a `top` above the axis, or even a negative one. This can really happen, because CountScale never goes below one pixel per drawing: once the spread between the largest and the least count exceeds the available height, the bars keep growing. A long history can probably reach such a spread.

I want the limit in DrawCountBar rather than in BarTopOf or CountScale. The scale works in whole pixels per drawing, so a finer one would change how the charts count and label. A limit in BarTopOf would hide the overflow before the drawing code could mark it, and the Frequency Chart passes a `top` from its own BarTop anyway. Clamping `top` alone would also be misleading, because a cut bar would look exactly like one that really ends at the axis top. The cut bar therefore gets an arrowhead in its own colour. The y 5 becomes a constant shared with DrawVerticalAxis, so that the axis and the limit cannot drift apart, and the axis line itself keeps its coordinates.

The guide line needs a decision of its own. Its purpose is to carry the bar's top across to the axis, where the count can be read. For a cut bar, a guide at y 5 would point at a count that the number does not have, so I leave it out even when `withGuide` is true. Bars stand 16 pixels apart, and an arrowhead reaching 5 pixels to each side with a pen of width 3 stays clear of the neighbouring bars, even when two adjacent bars are both cut.

Take number 17, whose bar stands at x 321. A height of 400 gives a `top` of -45. At present the bar is a line from (321,355) to (321,-45), and the guide is drawn at y -45, outside the window. With the limit, the bar ends at (321,5), two short strokes join (316,10) and (326,10) to that point, and there is no guide. For the same number, a height of 40 gives a `top` of 315, and both the bar and its guide come out as they do today.

The boundary has to be exact. A height of 350 gives a `top` of 5, which reaches the axis end and is not cut, so the comparison must be strict; a height of 351 gives 4 and is cut. The stub at y 356 for a height of 0 is far from the limit. A test on a recording surface should pin down both sides of that boundary, with `withGuide` true in each case, and check that the cut bar records three solid lines in its colour and no dotted one. The declaration's comment in the header still says that the bar goes up to `top`, so its wording deserves a follow-up, while the signature stays the same for the callers.

@@ -22,8 +22,12 @@
   surface.DrawLine(38, 357, 630, 357, PenStyle::Solid, 3, Colour::DarkGreen);
 }
 
+namespace {
+constexpr int kAxisTopY = 5;  // upper end of the vertical axis; no count bar rises above it
+}  // namespace
+
 void DrawVerticalAxis(Surface& surface) {
-  surface.DrawLine(40, 5, 40, 356, PenStyle::Solid, 3, Colour::DarkGreen);
+  surface.DrawLine(40, kAxisTopY, 40, 356, PenStyle::Solid, 3, Colour::DarkGreen);
 }
 
 void DrawVerticalNumberLabels(Surface& surface, const std::function<Colour(int)>& colourOf) {
@@ -57,12 +61,31 @@
   surface.TextOut(layout.labelX, layout.footY, text(least));
 }
 
+namespace {
+constexpr int kCutMarkSpread = 5, kCutMarkDrop = 5;
+
+// An arrowhead at the axis top: the bar at `x` stands for more than the chart has room for.
+// Bars are 16 pixels apart, so the marks of two neighbours do not touch.
+void DrawCutMark(Surface& surface, int x, Colour colour) {
+  const int footY = kAxisTopY + kCutMarkDrop;
+  surface.DrawLine(x - kCutMarkSpread, footY, x, kAxisTopY, PenStyle::Solid, 3, colour);
+  surface.DrawLine(x, kAxisTopY, x + kCutMarkSpread, footY, PenStyle::Solid, 3, colour);
+}
+}  // namespace
+
 // `top` is a y coordinate, not a height; BarTopOf converts, so a height of 40 gives 315.
+// A `top` above the axis (a height over 350) is cut at the axis top and marked. Such a bar gets
+// no guide line, which would point at a count the number does not have.
 void DrawCountBar(Surface& surface, int n, int top, Colour colour, int guideStartX,
                   bool withGuide) {
   const int x = BarX(n);
-  surface.DrawLine(x, kBarBaseY, x, top, PenStyle::Solid, 3, colour);
-  if (withGuide) surface.DrawLine(guideStartX, top, x, top, PenStyle::Dot, 1, Colour::Magenta);
+  const bool cut = top < kAxisTopY;
+  surface.DrawLine(x, kBarBaseY, x, cut ? kAxisTopY : top, PenStyle::Solid, 3, colour);
+  if (cut) {
+    DrawCutMark(surface, x, colour);
+  } else if (withGuide) {
+    surface.DrawLine(guideStartX, top, x, top, PenStyle::Dot, 1, Colour::Magenta);
+  }
 }
 
 namespace {
